The search frame shows the current document beside the criteria, but an operator who wants more documents like it must retype its values by hand. Pressing F6 in an editable criterion should fill it with the value shown for the current document: date, number, client code, client name, professional or service. An empty value leaves the criterion alone. Tooltips on the shown values should mention the key.

The frame holds two parallel sets of fields: the criteria, such as `EditNDocumento` and `EditCodiceCliente`, and the read-only values of the document on which the grid stands, such as `EditNDocumento2` and `EditCodiceCliente2`. Nothing carries a value from the second set to the first. If the current document shows number 128 and the number criterion is empty, F6 in that criterion leaves it empty today, and the operator has to read 128 and type it. With the shortcut, the criterion holds 128 after one key. The selection still waits for the operator, who may want to combine several criteria first.

I give each criterion its own `QShortcut` with `Qt::WidgetShortcut`, so the key acts only on the criterion that has the focus. The frame's `eventFilter` would be another place for it, but filling the name can require a database read. Connecting through `Collega` keeps that read on the same path as the frame's other handlers, which probably matters when the read fails. A plain F6 shortcut also leaves key combinations such as Ctrl+F6 alone. It still has to be checked that the window does not bind F6 itself, because Qt would then treat the key as ambiguous.

The shown values can lag behind the grid in two ways. `SeguiGriglia` delays showing a row while moves follow one another, and its `Assesta` exists to settle that before the fields are read, so the handler calls the frame's `Assesta` first. The client name is also decoded by a timer that `TimerDigitazione` sets to 400 ms. If F6 arrives in the name memo during that interval, `StaticRagSocC2` is probably still blank. When `TimerCodiceCliente2` is active, the handler therefore calls `decodificaCliente2` at once and copies the name it finds. The other fields are not decoded, so they need only the first step.

An empty shown value leaves the criterion untouched: a criterion holding 55 still holds 55 when the current document has no number. A read-only criterion is skipped too, because the professional is fixed for one kind of document and must not be replaced. The client field that `ImpostaClienteDaBrimo` fixes takes no typing according to its declaration, and a disabled field cannot have the focus that this shortcut needs. The tooltip says that the criterion must be editable, so it stays true in both situations. Filling goes through `setText` or `setPlainText`, so the handlers of typed changes run as usual. For the memo I move the cursor to the end, where a line edit leaves it after `setText`.

A test should focus each criterion in an active window, press F6 and compare it with the shown value. It should also cover an empty current document, the fixed professional, and F6 in the name memo right after a row change, before the 400 ms have passed. The last case pins down the immediate decoding.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
@@ -175,6 +176,38 @@
         }
     });
 
+    // ---- F6 in a criterion takes the value shown for the current document
+    auto collegaF6 = [this](QWidget *criterio, QLineEdit *mostrato) {
+        auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), criterio);
+        f6->setContext(Qt::WidgetShortcut);
+        mostrato->setToolTip(QStringLiteral("F6 nel criterio di ricerca, se modificabile, riprende questo valore"));
+        Collega(f6, &QShortcut::activated, this, [this, criterio, mostrato] {
+            // The grid may have moved on to a row not shown yet, and the client's name is decoded
+            // a moment after its code: both are brought up to date before the value is read.
+            Assesta();
+            if (mostrato == StaticRagSocC2 && TimerCodiceCliente2->isActive())
+                decodificaCliente2();
+            const QString valore = mostrato->text();
+            // Without a value to take, the criterion stays as typed.
+            if (valore.isEmpty())
+                return;
+            if (auto *campo = qobject_cast<QLineEdit *>(criterio)) {
+                // kind 4's professional is the window's
+                if (!campo->isReadOnly())
+                    campo->setText(valore);
+            } else {
+                MemoRagSocC->setPlainText(valore);
+                MemoRagSocC->moveCursor(QTextCursor::End);
+            }
+        });
+    };
+    collegaF6(EditDataDocumento, EditDataDocumento2);
+    collegaF6(EditNDocumento, EditNDocumento2);
+    collegaF6(EditCodiceCliente, EditCodiceCliente2);
+    collegaF6(MemoRagSocC, StaticRagSocC2);
+    collegaF6(EditCodiceProfessionista, EditCodiceProfessionista2);
+    collegaF6(EditCodicePrestazione, EditCodicePrestazione2);
+
     // ---- look-ups and decodings
     TimerCodiceProfessionista = TimerDigitazione(this, QStringLiteral("TimerCodiceProfessionista"));
     TimerCodicePrestazione = TimerDigitazione(this, QStringLiteral("TimerCodicePrestazione"));
